The Ctrl-C calculator tests for line input depend on what ran before them, and they check less than they claim. The call count is never reset, so repeating the nested-calculator test in one process fails. A test also gets the real calculator only if something earlier put it in the hook. The nested test's comment says the result is typed over the old text, and its check would accept that, although the result should replace the text. Make these tests independent of earlier runs. Have them show that the result replaces the text, that the calculator opens again once closed, and that Ctrl-C without a calculator leaves the text alone.

The clearest fault is `calculator_calls`. It is a namespace-scope `int` that `calculator_with_a_field` increments, and nothing sets it back before `CtrlCWhileTheCalculatorRunsIsIgnored` expects it to be 1. The first run in a process goes from 0 to 1 and passes. If the same test runs again in that process, for instance with googletest's repeat option, the count goes from 1 to 2 and the check fails, although `line_input` behaves the same both times. It also means no second test can use the same stand-in without inheriting the first one's count.

The calculator hook has a related problem. `SetUp` assigns only `console_exit_prompt`, while `TearDown` is what puts `run_calculator` into `hooks.run_calculator`. The first test of a process therefore uses whatever was in the hook before. According to `hooks.h` there is no calculator until the hooks are installed, so a calculator case run on its own could depend on a previous `TearDown`. Whether the test program installs the hooks at startup still has to be checked, but the fixture should not rely on it.

The third problem is what the nested test proves. Its comment says the inner text is typed into the outer field and that the last Enter cuts "x2345" to "x". The contract in `line_input.h` says something else: the calculator's result becomes the edit, with the cursor after it. With initial text "12345" and result "x", both readings end in "x" once Enter cuts at position 1. So the comment is wrong, and the check cannot tell the two behaviours apart.

I set all of this state in `SetUp`: both pointers, the call count, and what the stand-in recorded. Resetting the counter at the top of the one test would cure the repeat failure, but the next test to use the stand-in could forget the reset. `TearDown` stays as it is, because the pointers outlive the fixture and tests elsewhere in the same program may depend on the values it leaves behind.

The counter has to be reachable from both `SetUp` and the stand-in, so I make the stand-in and its records static members of `LineInput`. A static member function still converts to the plain function pointer that the hook takes, and the tests derived from the fixture can name it directly. This follows the way `plain_exit_prompt` is already declared in the class. I keep the definitions next to the nested test, where a reader looks for them.

The stand-in currently ignores what its own `line_input` call returns. I record that result and the inner text, and the nested test checks them as 0 and "x". This pins down that the ignored second Ctrl-C left the inner field usable, as well as that no second calculator opened. `SetUp` sets the recorded result to -1, so a stand-in that never ran cannot look like a successful Enter. The checks stay in the test body, so that the stand-in only records.

To show that the result replaces the text, I need an exit that does not cut. F1 suits this, because it leaves the field as it was drawn during editing, fill characters included. With "12345" in a field of width 8 and the result "x", the field must read "x_______". If the result were merely typed over the old text, it would read "x2345___". The caller's text stays "12345" after F1, which I check as well. I avoid Down or Up here, because they would raise the separate question of whether the stored text carries trailing blanks, and the contract does not settle that.

The same new test makes a second `input` call that opens the stand-in again, this time with "yz", and expects "yz______" and a count of 2. This covers a case that the nested test leaves open: Ctrl-C has to be refused only while the calculator runs, so the refusal must end when the calculator closes. An implementation that never lifted it would pass the single-call nested test but fail here. The count of 2 also relies on the reset, since the nested test uses the same counter.

`CtrlCWithoutACalculatorIsIgnored` has a similar blind spot. Its keys are Ctrl-C, "9" and Enter, and the text ends as "9" whether Ctrl-C left "12345" alone or emptied it. I keep that call and add a second one that ends with Down, which stores the edit without cutting. If Ctrl-C does nothing, "9" overwrites the first character and the text becomes "92345". If Ctrl-C had emptied the field, it would be "9". The field on the screen is checked as "92345   ".

None of this touches `line_input` or any expectation already in place. The existing checks for the result and the text remain in both tests, as does the one for the count in the nested test, and the new ones sit beside them. The nested test's comment has to change with them, so that it describes replacement instead of typing over. The outcome to confirm is that the calculator tests give the same result alone, in any order and when repeated in one process.

@@ -137,7 +137,15 @@
   // call; the extra byte is for the terminating zero.
   char text[LINE_INPUT_MAX + 1] = "";
 
-  void SetUp() override { console_exit_prompt = exit_prompt; }
+  // Sets the hooks and the stand-in's records before every test, so that a test gives the same
+  // result alone, repeated or in another order.
+  void SetUp() override {
+    console_exit_prompt = exit_prompt;
+    hooks.run_calculator = run_calculator;
+    calculator_calls = 0;
+    inner_result = -1;
+    inner_text.clear();
+  }
   // Both pointers are global and outlive a test, so they are put back even for tests that changed
   // neither.
   void TearDown() override {
@@ -146,6 +154,14 @@
   }
 
   static void (*plain_exit_prompt)(int);
+
+  // A stand-in for the calculator that itself reads a field, and what it recorded: how often it
+  // was opened, and how its field was left the last time. Static because the hook is a plain
+  // function pointer.
+  static void calculator_with_a_field(char* result, int);
+  static int calculator_calls;
+  static int inner_result;
+  static std::string inner_text;
 
   // Copies the initial text afresh for every call, so a second call in a test does not see the
   // first one's edit. The order is flags, then width, the reverse of LineCase; both are int, so
@@ -324,36 +340,64 @@
   close_window();
 }
 
-// A calculator that itself reads a field: Ctrl-C there opens no second one.
-int calculator_calls;
-void calculator_with_a_field(char* result, int) {
+int LineInput::calculator_calls;
+int LineInput::inner_result;
+std::string LineInput::inner_text;
+
+// Ctrl-C in the field read here opens no second calculator.
+void LineInput::calculator_with_a_field(char* result, int) {
   ++calculator_calls;
   char inner[LINE_INPUT_MAX + 1] = "";
   // Two rows below the outer field, so the inner one does not draw over it.
-  line_input(ROW + 2, COLUMN, 0, 4, inner);
+  inner_result = line_input(ROW + 2, COLUMN, 0, 4, inner);
+  inner_text = inner;
   std::strcpy(result, inner);
 }
 
 TEST_F(LineInput, CtrlCWhileTheCalculatorRunsIsIgnored) {
   hooks.run_calculator = calculator_with_a_field;
   // The first Ctrl-C opens the calculator and the second reaches its inner field, also at position
-  // 0, where it must do nothing. "x" and Enter end the inner field, its text is typed into the
-  // outer one, and the last Enter cuts "x2345" to "x".
+  // 0, where it must do nothing. "x" and Enter end the inner field, its text replaces "12345" in
+  // the outer one with the cursor after it, and the last Enter stores "x".
   StdioCapture io(CTRL_C + CTRL_C + "x" + ENTER + ENTER);
   start_form_screen();
   EXPECT_EQ(input(ROW, COLUMN, 0, 8, "12345"), 0);
   EXPECT_EQ(calculator_calls, 1);
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(inner_text, "x");
   EXPECT_STREQ(text, "x");
+  EXPECT_EQ(shadow_text(ROW, COLUMN, 8), "x       ");
+}
+
+TEST_F(LineInput, CalculatorOpensAgainAndItsResultReplacesTheText) {
+  hooks.run_calculator = calculator_with_a_field;
+  // F1 and not Enter ends both calls: Enter would cut at the cursor and so hide any of "12345"
+  // that was left after the result.
+  StdioCapture io(CTRL_C + "x" + ENTER + F1 + CTRL_C + "yz" + ENTER + F1);
+  start_form_screen();
+  EXPECT_EQ(input(ROW, COLUMN, 0, 8, "12345"), KEY_F1);
+  EXPECT_EQ(shadow_text(ROW, COLUMN, 8), "x_______");
+  EXPECT_STREQ(text, "12345");
+  // Ctrl-C is refused only while the calculator runs, so the next field opens it again.
+  EXPECT_EQ(input(ROW, COLUMN, 0, 8, "12345"), KEY_F1);
+  EXPECT_EQ(calculator_calls, 2);
+  EXPECT_EQ(shadow_text(ROW, COLUMN, 8), "yz______");
+  EXPECT_STREQ(text, "12345");
 }
 
 TEST_F(LineInput, CtrlCWithoutACalculatorIsIgnored) {
   // With the plain hook in place, Ctrl-C at position 0 must leave the cursor there, so that "9"
   // and Enter give "9". TearDown brings the real calculator back.
   hooks.run_calculator = plain_hooks.run_calculator;
-  StdioCapture io(CTRL_C + "9" + ENTER);
+  StdioCapture io(CTRL_C + "9" + ENTER + CTRL_C + "9" + DOWN);
   start_form_screen();
   EXPECT_EQ(input(ROW, COLUMN, 0, 8, "12345"), 0);
   EXPECT_STREQ(text, "9");
+  // Enter cuts, so the call above would also pass if Ctrl-C had emptied the field. Down stores
+  // the edit whole.
+  EXPECT_EQ(input(ROW, COLUMN, 0, 8, "12345"), 0);
+  EXPECT_STREQ(text, "92345");
+  EXPECT_EQ(shadow_text(ROW, COLUMN, 8), "92345   ");
 }
 
 }  // namespace
